The results archive holds every result measured or uploaded, but the command line can only say where it is kept. To get results into a script or a report, someone has to open the main window. Please add `--list N`, which prints the newest N archived results, or the whole archive for 0, as one JSON object per line and then exits. It should respect `--archive PATH`, refuse a bad N with status 2, and report a missing or unreadable archive on stderr with status 1. Listing must not create a missing archive or start a protocol trace.

At present ParseCommandLine knows `--help`, `--version`, `--trace` and `--archive`. The last of these only copies its value into archivePath, and main goes on to start the whole program with that path. Nothing on the command line reads what the archive contains, although the help text for `--archive` says that it holds every result measured or uploaded. The data is therefore within reach of the program but out of reach of a script.

The missing piece is small, because the archive class already offers what is needed. CResultArchive can be constructed on a path, IsOpen and Fault describe its state, and Recent returns rows newest first, where a limit of 0 or less reads all of them. ParseCommandLine also has a suitable contract: any status of 0 or more ends the program, and main returns it before fonts, resources or the application object come into play. A listing fits in there as another way to end early, so main needs no new branch, only a truer comment.

I choose one JSON object per line over tab-separated columns. Line, group, site and tester are texts that an operator types, so a tab or a line break in one of them would shift the columns. The decoded values and the parameters are already QJsonObject in ArchivedResult, and they nest without any conversion. QJsonDocument in its compact form escapes control characters, so each result stays on exactly one line, and that line can safely be printed with `%s`.

The test kind and the source go out as numbers. The source numbers are declared as stored values that must never be renumbered, so a script can rely on them. The test kind is an index into tarvex::kTestKinds, and turning it into a name would tie the output to interface texts. The device-information reply and the raw result reply are left out, since they are instrument bytes and the decoded values are what a report needs. The record's own test time appears only when it is valid, because an invalid QDateTime would otherwise show up as an empty string.

The order inside ParseCommandLine matters. Today StartTraceIfAsked runs before archivePath is set. ProtocolTrace::Open replaces the file it is given, and the path may come from TARVEX_TRACE without anyone thinking of it. If the listing came after that call, running `--list 5` in a shell with that variable set would wipe a trace kept for a support case. So I resolve the archive path first, handle the listing next, and start the trace only when the program really goes on. For a normal start the two steps merely swap places, and neither depends on the other.

A missing file needs its own check. The archive is made for a program that wants to write, so constructing CResultArchive on a mistyped path probably creates an empty archive there and lists nothing, with success. Testing QFileInfo::exists beforehand turns this into a message on stderr and status 1, and leaves the disk alone. The same check catches an empty `--archive` value, because an empty path does not exist.

A damaged file is the subtler case. The archive class renames such a file aside, starts a new one in its place and leaves a note in Fault, although the new archive works. Checking only IsOpen would then print nothing and return 0, which hides the loss. I therefore skip Recent when opening leaves a fault, and I treat any fault text as a failure with status 1. The renaming itself still happens, as it does whenever the class opens such a file. I accept that, because a separate read-only way in would have to be added to the class.

The count is parsed with toInt and its success flag. Without the flag, `--list abc` would become 0 and dump the whole archive, since 0 means all. A negative number would also read everything through Recent, so it is refused together with text that is no number. Both end with status 2, the status that an unknown option or a missing value already has.

Two inputs show the difference. Under the present lines `tarvex --list 2` is an unknown option, so the parse fails and the program returns 2. Under the new lines, with an archive of three results whose ids are 1, 2 and 3 in order of recording, it prints the objects with id 3 and then id 2, and returns 0. With `--list 0` it prints all three. With `--list -1` it prints no result, names the rejected value on stderr and returns 2.

A test should pin down that order and count, and that each line parses as a JSON object even when the site contains a line break. It should also check that a path which does not exist yields status 1 and still does not exist afterwards. One more case is worth having: with TARVEX_TRACE pointing at an existing file, a listing leaves that file's content unchanged.

Besides the behaviour, three comments stop being accurate: the one at the top of the file, the one above ParseCommandLine, and the one in main that gives examples of statuses. They have to mention the listing. The help output gains the option through addOption. The manual page that the version line refers to probably needs an entry as well, which is separate work.

@@ -1,8 +1,8 @@
 /*
- * Starts the program. The command line is parsed first; it may end the program at once, or it may
- * start the protocol trace and choose the archive path. Then fonts, resources, translations and
- * the palette are set up. Finally the application object runs, with InitInstance before Qt's event
- * loop and ExitInstance after it.
+ * Starts the program. The command line is parsed first; it may end the program at once or after
+ * listing archived results, or it may start the protocol trace and choose the archive path. Then
+ * fonts, resources, translations and the palette are set up. Finally the application object runs,
+ * with InitInstance before Qt's event loop and ExitInstance after it.
  */
 #include "platform/appearance.h"
 #include "platform/fonts.h"
@@ -14,6 +14,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -30,9 +34,56 @@
         std::fprintf(stderr, "tarvex: cannot write the trace %s\n", qPrintable(path));
 }
 
-// The command line: --help, --version, --trace FILE, --archive PATH (into archivePath). Returns
-// the exit status when the program is to end here (--version, a bad command line), -1 to go on;
-// --help prints and exits.
+// One archived result as a JSON object; test kind and source are the archive's numbers.
+QJsonObject ResultAsJson(const ArchivedResult& result) {
+    QJsonObject row{
+        {"id", result.id},
+        {"recordedAt", result.recordedAt.toString(Qt::ISODate)},
+        {"testKind", result.testKind},
+        {"source", static_cast<int>(result.source)},
+        {"line", result.line},
+        {"group", result.group},
+        {"phase", result.phase},
+        {"deviceNumber", result.deviceNumber},
+        {"tester", result.tester},
+        {"site", result.site},
+        {"instrumentModel", result.instrumentModel},
+        {"parameters", result.parameters},
+        {"keyValues", result.keyValues},
+    };
+    if (result.recordTestTime.isValid())
+        row.insert("recordTestTime", result.recordTestTime.toString(Qt::ISODate));
+    return row;
+}
+
+// --list N: prints the newest `count` results (0: all), one JSON object per line. Returns the
+// exit status: 0, or 1 when the archive is missing or cannot be read.
+int ListArchive(const QString& path, int count) {
+    // Opening would make a new archive at a mistyped path.
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "tarvex: no results archive at '%s'\n", qPrintable(path));
+        return 1;
+    }
+    CResultArchive archive(path);
+    QList<ArchivedResult> results;
+    // A damaged file set aside leaves its note in Fault() although the new archive is open.
+    if (archive.IsOpen() && archive.Fault().isEmpty())
+        results = archive.Recent(count);
+    if (!archive.IsOpen() || !archive.Fault().isEmpty()) {
+        std::fprintf(stderr, "tarvex: cannot read the results archive %s: %s\n", qPrintable(path),
+                     qPrintable(archive.Fault()));
+        return 1;
+    }
+    for (const ArchivedResult& result : results) {
+        const QByteArray row = QJsonDocument(ResultAsJson(result)).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", row.constData());
+    }
+    return 0;
+}
+
+// The command line: --help, --version, --trace FILE, --archive PATH (into archivePath), --list N.
+// Returns the exit status when the program is to end here (--version, --list, a bad command
+// line), -1 to go on; --help prints and exits.
 int ParseCommandLine(const QApplication& app, QString& archivePath) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -51,6 +102,11 @@
         "~/.local/share/tarvex/archive.sqlite ($XDG_DATA_HOME/tarvex/archive.sqlite).",
         "PATH");
     parser.addOption(archive);
+    const QCommandLineOption list(
+        "list",
+        "Print the newest N results of the archive (0: all), one JSON object per line, and exit.",
+        "N");
+    parser.addOption(list);
     // Parsing fails on an unknown option or on an option that lacks its value; both end with
     // status 2.
     if (!parser.parse(app.arguments())) {
@@ -71,10 +127,21 @@
         std::printf("tarvex %s\n", TARVEX_VERSION); // named as its manual page
         return 0;
     }
+    if (parser.isSet(archive))
+        archivePath = parser.value(archive);
+    // Before the trace starts: a listing must not replace the file TARVEX_TRACE names.
+    if (parser.isSet(list)) {
+        bool isNumber = false;
+        const int count = parser.value(list).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "tarvex: --list needs a number from 0 up, not '%s' (see --help)\n",
+                         qPrintable(parser.value(list)));
+            return 2;
+        }
+        return ListArchive(archivePath, count);
+    }
     // The trace starts here, before fonts, resources or the application object are set up.
     StartTraceIfAsked(parser.value(trace));
-    if (parser.isSet(archive))
-        archivePath = parser.value(archive);
     return -1;
 }
 
@@ -85,8 +152,8 @@
     QApplication::setApplicationName("Tarvex");
     // The default path is set first and replaced only when --archive is given.
     QString archivePath = CResultArchive::DefaultPath();
-    // A status of 0 or more ends the program with that status, e.g. 0 after --version or 2 after a
-    // bad command line; -1 goes on.
+    // A status of 0 or more ends the program with that status, e.g. 0 after --version or --list,
+    // 1 after a listing that failed or 2 after a bad command line; -1 goes on.
     if (const int status = ParseCommandLine(qtApp, archivePath); status >= 0)
         return status;
     tarvex::InstallFontSubstitutions();
